Asking kestrin-rom for the help of a single command, for example `kestrin-rom ips --help`, ends with the same long text as `kestrin-rom --help`: the usage lines of all nine commands and the explanation of how to name a part, even for commands that take no part. The line that matters is hard to find. The help of each command should end with that command's own usage line, a few example command lines, the part naming rules only if the command takes them, and the notes on outputs and exit codes. `kestrin-rom --help` must keep its text, and error messages must not change.

The general help text lives in one constant, `kFooter`, which starts with "Usage of each command:" and lists nine usage lines before it explains PART. It is attached once, with `app.footer(kFooter)`, on the top-level app. None of the code I am about to touch gives a subcommand a footer of its own.

That matters because of how CLI11 builds subcommands. A subcommand copies several settings from its parent when it is created, and the footer is one of them. `app.footer(kFooter)` runs before the subcommands are added, so each of them starts out with the full general text. When somebody asks for the help of one command, CLI11 prints that subcommand's options followed by this inherited footer.

Take `kestrin-rom ips --help` as an example. Under the present lines the footer shows nine usage lines, of which only `ips ORIGINAL EDITED -o PATCH` is relevant. Then it explains `--song 01 --line 2` and `--set 1 --part 1`, although that usage line has no PART in it. The reader has to skip most of the text to find the one line that applies.

With the new lines the same call ends with "Usage:" and the `ips` line alone, then "Examples:" with two complete command lines, one that writes `changes.ips` and one that applies it again. The PART explanation is absent, because the entry for `ips` has `takesPart` set to false. The paragraph on how outputs name parts and the exit codes follow as before.

For `kestrin-rom part --help` the result is different in one respect: the PART explanation stays, since the `part` usage line contains PART and its options are explained nowhere else in such detail. Its examples show both ways of naming a part, `--song 01 --line 2` and `--set 1 --part 1`, plus the `--json` form. `export` is the only other command whose usage line has PART, so it is the only other entry with `takesPart` set to true.

The simplest alternative would be to clear the footer on each subcommand. That removes the noise, but it also removes the PART rules from `part` and `export`, where they are needed, and the exit codes, which somebody writing a script around one command wants to see. Writing nine separate footers by hand goes too far the other way, because the exit codes would then exist in ten copies that could drift apart.

So I prefer to assemble both kinds of help from the same pieces. `kCommands` is already the list of commands, and its comment says that it must contain every subcommand. I turn its elements from bare names into `CommandInfo` entries that hold the name, the usage line, the examples and `takesPart`. The usage lines move out of the raw string into these entries, so each usage line still exists in exactly one place.

The rest of the raw string is cut in two at the point where the PART rules end and "Outputs name parts as the window does" begins. `kPartHelp` holds the first piece and `kCommonHelp` the second. `GeneralHelp` joins the heading, the nine usage lines, a blank line and both pieces. `CommandHelp` joins one usage line, the examples, `kPartHelp` if the command takes a part, and `kCommonHelp`.

The text of `kestrin-rom --help` has to come out exactly as it does today, including the column where the short explanations start. I therefore store each usage line with its padding as it stands and let `GeneralHelp` add only the two leading spaces and the newline. Computing the padding from the longest line would be neater, but it would put the unchanged layout at risk for no gain. The two raw string pieces also meet without a blank line, because there is none between them today.

Changing the element type of `kCommands` affects two other users of the list. `CommandList` has to read `command.name`, and the early check on the first argument can no longer use `std::find` with a `std::string_view`. I use `std::none_of` with a lambda that compares the name, which is in the `<algorithm>` header that `std::find` already needs. The condition is the same: a first word that does not start with "-" and equals none of the names is refused. `kestrin-rom foo` still gives the unknown command message with the nine names in their present order, because the entries keep that order.

The command footers are set in one loop just before `app.parse`, after the subcommands exist. `get_subcommand` finds each one by name, and `footer` replaces the inherited text. I considered setting the footer next to each `add_subcommand` call, but then a new command could easily miss it and fall back to the general text without anyone noticing.

The loop has one consequence worth knowing. `get_subcommand` throws when there is no subcommand with the given name, and the loop stands outside the `try` block. A name in `kCommands` without a matching subcommand would therefore make any run that reaches this point fail at once. That is a programming mistake and not a user error, so I think a loud failure is right, and I say so in the comment above the list.

Nothing changes for callers of `RunKestrinRom`. `main` passes `argc`, `argv` and the standard streams and returns the result as the exit code, and the test helper captures `out` and `err` in the same way. Help is still printed through the existing handling of parse results, so it goes to the same stream with the same exit code. The strings are built on every run that gets past the early checks, but they are short and there are only ten of them.

Tests should pin down four things. The help of `ips` should contain its own usage line and should not contain "Usage of each command:" or "PART names a part in one of two ways:". The help of `part` and of `export` should contain that PART heading. The general help should still contain all nine usage lines with their present padding. Finally, an unknown command should still produce the message with the full list of names.

@@ -3,7 +3,9 @@
  * builds a CLI11 app with one subcommand per command, all binding to a few shared strings and
  * flags, parses, and hands the inputs to the matching Run function of commands.h with the output
  * and error streams. The value returned is the process exit code, with usage errors caught here
- * and the rest decided by the Run functions.
+ * and the rest decided by the Run functions. The command list also holds the usage line and the
+ * examples of each command, from which both the general --help and the --help of a single command
+ * are put together.
  */
 #include "cli.h"
 
@@ -24,25 +26,71 @@
 namespace kestrin::rom_tool {
 namespace {
 
+// One command: its name and what its help says beyond the option list CLI11 prints.
+struct CommandInfo {
+  std::string_view name;
+  // The line of the command in the general help, without its indentation. The padding before the
+  // explanation lines the nine of them up there.
+  std::string_view usage;
+  // Complete command lines for the command's own help, each indented and ended by a newline.
+  std::string_view examples;
+  // True for the commands that take the options of PartOptions; their help explains PART.
+  bool takesPart;
+};
+
 // Must list every subcommand added below: the early check in RunKestrinRom refuses any first word
-// missing from it, so a new command not added here can never be reached.
-constexpr std::array<std::string_view, 9> kCommands{"check", "songs", "part",  "diff", "export",
-                                                    "import", "ips",  "bps",  "apply"};
-
-// Shown by CLI11 under --help; the exit codes listed are those the Run functions and this parser
-// return.
-constexpr const char* kFooter = R"help(Usage of each command:
-  check ROM [--json]                   problems of songs and parts
-  songs ROM [--json]                   the 26 songs and their part lists
-  part ROM PART [--json]               one part, decoded
-  diff ORIGINAL EDITED [--json]        changed bytes and what they are
-  export ROM PART                      one part as text, on standard output
-  import ROM TEXT -o OUT               a part's text stored back, written to OUT
-  ips ORIGINAL EDITED -o PATCH         write an IPS patch
-  bps ORIGINAL EDITED -o PATCH         write a BPS patch
-  apply ORIGINAL PATCH -o OUT          apply an IPS or BPS patch
-
-PART names a part in one of two ways:
+// missing from it, so a new command not added here can never be reached. A name listed here
+// without a subcommand makes RunKestrinRom throw when it sets the help of each command.
+constexpr std::array<CommandInfo, 9> kCommands{{
+    {"check",
+     "check ROM [--json]                   problems of songs and parts",
+     "  kestrin-rom check edited.nes\n"
+     "  kestrin-rom check edited.nes --json\n",
+     false},
+    {"songs",
+     "songs ROM [--json]                   the 26 songs and their part lists",
+     "  kestrin-rom songs original.nes\n"
+     "  kestrin-rom songs original.nes --json\n",
+     false},
+    {"part",
+     "part ROM PART [--json]               one part, decoded",
+     "  kestrin-rom part original.nes --song 01 --line 2\n"
+     "  kestrin-rom part original.nes --set 1 --part 1\n"
+     "  kestrin-rom part original.nes --set 1 --part 1 --json\n",
+     true},
+    {"diff",
+     "diff ORIGINAL EDITED [--json]        changed bytes and what they are",
+     "  kestrin-rom diff original.nes edited.nes\n"
+     "  kestrin-rom diff original.nes edited.nes --json\n",
+     false},
+    {"export",
+     "export ROM PART                      one part as text, on standard output",
+     "  kestrin-rom export original.nes --song 01 --line 2 > part.txt\n"
+     "  kestrin-rom export original.nes --set 1 --part 1 > part.txt\n",
+     true},
+    {"import",
+     "import ROM TEXT -o OUT               a part's text stored back, written to OUT",
+     "  kestrin-rom import original.nes part.txt -o edited.nes\n",
+     false},
+    {"ips",
+     "ips ORIGINAL EDITED -o PATCH         write an IPS patch",
+     "  kestrin-rom ips original.nes edited.nes -o changes.ips\n"
+     "  kestrin-rom apply original.nes changes.ips -o patched.nes\n",
+     false},
+    {"bps",
+     "bps ORIGINAL EDITED -o PATCH         write a BPS patch",
+     "  kestrin-rom bps original.nes edited.nes -o changes.bps\n"
+     "  kestrin-rom apply original.nes changes.bps -o patched.nes\n",
+     false},
+    {"apply",
+     "apply ORIGINAL PATCH -o OUT          apply an IPS or BPS patch",
+     "  kestrin-rom apply original.nes changes.ips -o patched.nes\n"
+     "  kestrin-rom apply original.nes changes.bps -o patched.nes\n",
+     false},
+}};
+
+// Explains PART, for the general help and for the commands that take one.
+constexpr std::string_view kPartHelp = R"help(PART names a part in one of two ways:
   --song 01 --line 2   as the window does: the song as the song list names it
                        (01 to 0E, 0F, 10, 20, ... B0) and the line of its part
                        list, 1 for the top line. The window loads part number
@@ -51,7 +99,11 @@
   --set 1 --part 1     the song set and the raw part number, hexadecimal, as
                        the First part and Last part boxes show part numbers
                        (0 to 2B in set 1, 0 to 2C in set 2).
-Outputs name parts as the window does: "song 01, line 2 (entry E, part 1)"
+)help";
+
+// Ends the general help and the help of each command; the exit codes listed are those the Run
+// functions and this parser return.
+constexpr std::string_view kCommonHelp = R"help(Outputs name parts as the window does: "song 01, line 2 (entry E, part 1)"
 is line 2 of song 01, which shows entry E and loads part 1; every line that
 loads a part is named. Entries, part numbers and bytes are hexadecimal, line
 numbers decimal. Input files are never written.
@@ -73,8 +125,27 @@
 // Joins the names with ", " in list order.
 std::string CommandList() {
   std::string list;
-  for (const std::string_view command : kCommands) list += (list.empty() ? "" : ", ") + std::string(command);
+  for (const CommandInfo& command : kCommands) list += (list.empty() ? "" : ", ") + std::string(command.name);
   return list;
+}
+
+// What kestrin-rom --help shows below the options: the usage line of every command and all notes.
+std::string GeneralHelp() {
+  std::string help = "Usage of each command:\n";
+  for (const CommandInfo& command : kCommands) help.append("  ").append(command.usage).append("\n");
+  help.append("\n").append(kPartHelp).append(kCommonHelp);
+  return help;
+}
+
+// What the --help of one command shows below its options: its own usage line and examples, and
+// the notes that apply to it.
+std::string CommandHelp(const CommandInfo& command) {
+  std::string help = "Usage:\n";
+  help.append("  ").append(command.usage).append("\n\n");
+  help.append("Examples:\n").append(command.examples).append("\n");
+  if (command.takesPart) help.append(kPartHelp);
+  help.append(kCommonHelp);
+  return help;
 }
 
 // Keeps the option pointers so Request can tell an option left out from one given as 0 or empty.
@@ -124,7 +195,8 @@
   // Words starting with "-" (such as --help or --version) go on to CLI11; any other first word
   // must be a known command.
   if (!first.starts_with('-') &&
-      std::find(kCommands.begin(), kCommands.end(), first) == kCommands.end()) {
+      std::none_of(kCommands.begin(), kCommands.end(),
+                   [first](const CommandInfo& command) { return command.name == first; })) {
     err << "kestrin-rom: unknown command '" << first << "'; the commands are " << CommandList()
         << " (see kestrin-rom --help)\n";
     return kExitUsage;
@@ -136,7 +208,7 @@
   app.set_version_flag("--version", std::string("kestrin-rom (Kestrin Music Editor) ") + KESTRIN_VERSION);
   // Exactly one subcommand per run, which the dispatch at the end relies on.
   app.require_subcommand(1);
-  app.footer(kFooter);
+  app.footer(GeneralHelp());
 
   // Shared by the subcommands: each binds its inputs to these same variables, and only one
   // subcommand is parsed per run, so they never clash.
@@ -202,6 +274,11 @@
   apply->add_option("ORIGINAL", original, "the clean ROM")->required();
   apply->add_option("PATCH", second, "the IPS or BPS patch")->required();
   apply->add_option("-o,--output", output, "the patched ROM to write")->required();
+
+  // A subcommand starts out with the footer of app, the general help; each gets its own instead.
+  for (const CommandInfo& command : kCommands) {
+    app.get_subcommand(std::string(command.name))->footer(CommandHelp(command));
+  }
 
   try {
     app.parse(argc, argv);
